When an entry of the table's context menu is greyed out, nothing tells the user why. Cut, Paste and Clear look the same whether the selection starts outside the table, in a fixed row or in a locked column, and a greyed-out Undo or Copy is just as silent. Users can't tell a protected cell from a fault in the program. A disabled entry should explain itself in a short, translatable tool tip when the pointer rests on it. Enabled entries should show no tip, and which entries are enabled must stay as it is.

The menu decides each action's state with Is_Possible, which takes the table and a Book_Command and returns a bool. Make_Book_Menu passes that bool straight to setEnabled. So the reason is known for a moment inside Is_Possible and is lost at its return. The user sees a grey line of text and has to guess.

The guess is hardest for Cut, Paste and Clear. All three rest on Can_Edit for the first cell of the selection, and Can_Edit refuses for several unrelated reasons: the cell is outside the table, its row is fixed, or its column is locked. A user can act on the first of these by selecting elsewhere, while the other two mean that the cell is protected on purpose. For Undo and Redo the only reason is an empty history. For Copy and Select_All it is a table without rows or columns.

I want the answer and its explanation to come from one place, so I turn the bool into a text. Obstacle_To returns null when the command can run, and otherwise a sentence that says what stands in the way. The menu enables the action exactly when the result is null. The alternative is to keep Is_Possible and put a second function beside it that only finds the words. That would need a second switch over the same commands, and the two could drift apart until an enabled action carries a reason, or a disabled one has none. A fixed text per Command_Row doesn't work either, because Cut, Paste and Clear each need different words depending on the cell.

The edit commands get their own helper, Edit_Obstacle. It asks Can_Edit first and returns null if that function agrees, so Can_Edit remains the sole judge of what may be written. The checks after it only choose the sentence. They look at an empty table first, then at a first cell beyond MaxRow or MaxCol, then at FixedRows, then at IsLockedCol. If Can_Edit refuses for some reason that none of these recognises, a last general sentence says that the cell can't be changed. That fallback matters: without it, an unrecognised refusal would come back as null and wrongly enable the action.

The order of those checks needs some care. On a table with no rows or columns, a selection at row 1, column 1 is also beyond the table's edge, but "The table has no cells." is the more useful sentence, so it comes first. TableRange would be a poor test for the edge, since it yields the first cell even when the table has none, and so I compare with MaxRow and MaxCol directly. When a cell lies both in a fixed row and in a locked column, the row is named. One true reason is enough for a tip.

Take a table of 10 rows and 3 columns with FixedRows at 1 and column 2 locked, and the selection B2:B4. Today Can_Edit is false for row 2, column 2, so Is_Possible returns false and Cut is disabled without any explanation. With the new code Cut is still disabled. Row 2 is not within the one fixed row, but IsLockedCol(2) is true, so the tip reads "The selection starts in a column that can't be changed." If the selection is A1 instead, row 1 is within FixedRows, and the tip speaks of a row.

The second example is a table of 1 row and 1 column with no edits yet. CanUndo is false, so Undo is disabled both before and after; now its tip is "There is nothing to undo." Copy finds one row and one column, is enabled as before, and gets no tip.

Qt needs one more thing. A QMenu doesn't show the tool tips of its actions by default, so setting the text alone would have no visible effect, and the menu has to call setToolTipsVisible. I set a tip only on disabled actions. The menu then shows nothing for the others, although QAction::toolTip() still falls back to the caption when it is read from code. The reasons go through QCoreApplication::translate with the "Book_Menu" context, just as the captions do, so the helpers can return plain string literals.

I considered going further for Paste, because Paste_Refusal already produces words for the user. It needs the cells to be pasted, though, so the menu would have to read the clipboard when it is built. It could also tempt me to disable Paste in cases where it is enabled today. That would be a different change in behaviour, so I leave Paste resting on the first cell of the selection. The tip, like the enabled state, describes the table at the moment the menu is made.

A test should build menus for an empty history, a table without rows, a selection that starts outside the table, a fixed row and a locked column, and compare the tool tip of the disabled action in each. It should also check that toolTipsVisible() is true and that an editable cell leaves Cut, Paste and Clear enabled. The view passes the table, itself and a callback to Make_Book_Menu, and that call works unchanged, since the signature stays as it is.

@@ -2,7 +2,7 @@
  * Holds one list of table commands with their names, captions and keys. The list serves both to
  * map key presses to commands and to build the context menu, so keys and menu agree. Each menu
  * action runs the given function with its command, and the table's current state decides whether
- * it is enabled.
+ * it is enabled. A disabled action has a tool tip that says why.
  */
 #include "platform/qt/table/book_menu.h"
 
@@ -41,21 +41,42 @@
   return commands;
 }
 
-// Cut, Paste and Clear depend on whether the selection's first cell can be edited, while Copy and
-// Select_All only need a table with rows and columns.
-bool Is_Possible(const Spreadsheet_Table& table, Book_Command command) {
-  const Cell_Range& range = table.SelectedRange();
+bool Has_Cells(const Spreadsheet_Table& table) {
+  return table.MaxRow() > 0 && table.MaxCol() > 0;
+}
+
+// Why the user can't write into the first cell of the range; null when the user can. Can_Edit
+// alone decides, the checks after it only find the words for its refusal.
+const char* Edit_Obstacle(const Spreadsheet_Table& table, const Cell_Range& range) {
+  if (Can_Edit(table, range.row1, range.col1)) return nullptr;
+  if (!Has_Cells(table)) return "The table has no cells.";
+  if (range.row1 > table.MaxRow() || range.col1 > table.MaxCol()) {
+    return "The selection starts outside the table.";
+  }
+  if (range.row1 <= table.FixedRows()) {
+    return "The selection starts in a row that can't be changed.";
+  }
+  if (table.IsLockedCol(range.col1)) {
+    return "The selection starts in a column that can't be changed.";
+  }
+  return "The selection starts in a cell that can't be changed.";
+}
+
+// Why the command can't do anything now, in words for the user that are still to be translated;
+// null when it can. Cut, Paste and Clear depend on whether the selection's first cell can be
+// edited, while Copy and Select_All only need a table with rows and columns.
+const char* Obstacle_To(const Spreadsheet_Table& table, Book_Command command) {
   switch (command) {
     case Book_Command::Undo:
-      return table.CanUndo();
+      return table.CanUndo() ? nullptr : "There is nothing to undo.";
     case Book_Command::Redo:
-      return table.CanRedo();
+      return table.CanRedo() ? nullptr : "There is nothing to redo.";
     case Book_Command::Cut:
     case Book_Command::Paste:
     case Book_Command::Clear:
-      return Can_Edit(table, range.row1, range.col1);
+      return Edit_Obstacle(table, table.SelectedRange());
     default:
-      return table.MaxRow() > 0 && table.MaxCol() > 0;
+      return Has_Cells(table) ? nullptr : "The table has no cells.";
   }
 }
 
@@ -76,6 +97,9 @@
                       const std::function<void(Book_Command)>& run) {
   auto* menu = new QMenu(parent);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu shows the tips of its actions only when told to. An action that was given none shows
+  // none.
+  menu->setToolTipsVisible(true);
   for (const Command_Row& row : Commands()) {
     QAction* action = menu->addAction(QCoreApplication::translate("Book_Menu", row.caption));
     // The connection is tied to the parent, so the action stops running the command once the
@@ -85,8 +109,13 @@
     action->setObjectName(QLatin1String(row.name));
     action->setShortcuts(row.keys);
     action->setShortcutVisibleInContextMenu(true);
-    // Enabled by the table's state when the menu is made, not as that state changes later.
-    action->setEnabled(Is_Possible(table, row.command));
+    // Enabled by the table's state when the menu is made, not as that state changes later. The tip
+    // of a disabled action is of that moment too.
+    const char* obstacle = Obstacle_To(table, row.command);
+    action->setEnabled(obstacle == nullptr);
+    if (obstacle != nullptr) {
+      action->setToolTip(QCoreApplication::translate("Book_Menu", obstacle));
+    }
     if (row.ends_group) menu->addSeparator();
   }
   return menu;
